A speech statement puts its whole text into the bubble at once and holds it there for the full duration. A long line therefore has to be squeezed in or split into several statements, and each of those brings its own camera blend time and may hide the bubble.

Let a form feed character in a statement's text start a new page. Pages should follow one another in the visible bubble and share the statement's duration, with longer pages staying longer. Trim whitespace around page breaks and skip blank pages. Statements without a form feed must keep their text and timing.

In Speak, each statement calls SetSpeechText exactly once, with the complete statementText, before the camera is focused. After that the routine only focuses the camera, fades the bubble and waits. In the hidden branch it waits blendTime, fades the bubble in and waits statementDuration. In the other branch it makes a single wait of blendTime plus statementDuration. Nothing changes the text while a statement runs, so a long line has to fit the bubble in one piece.

The workaround available to an author is to cut the line into several statements. That is awkward because a statement is also the unit of camera blending. A new statement defaults to a blendTime of 1 second with hideSpeechBubbleWhileBlending set, so the second half of a sentence first fades the bubble out for a second, even when no camera is involved. The author then has to override blendTime on each continuation and divide the duration by hand. What is missing is a subdivision below the statement that touches only the text.

I want that subdivision to be a form feed inside statementText. It is the standard page break character, JSON can write it as an escape, and it has no sensible use in bubble text today, so existing speeches are very unlikely to contain one. A list of pages on SpeechStatement would be more explicit, but it would change the record type and its data for something that the text can already carry. Breaking automatically by length is the other candidate, but this routine does not know how much text fits the bubble, and it would alter speeches that are fine now.

The next question is how long each page stays. Equal shares would be simple, but a page of three words and a page of three lines would then get the same reading time. I divide statementDuration in proportion to the number of characters instead. Purely proportional shares have the opposite problem, because a one-word page beside a long one would vanish almost immediately. Each page therefore weighs its character count plus a constant 12, held in kPageTurnCharacters. This does not guarantee a minimum time, but it softens the extremes, and the shares still add up to the statement's duration.

Counting bytes would favour accented or non-Latin text, since one character takes several bytes in UTF-8. PageWeight therefore skips continuation bytes, which are those whose top two bits are 10. I assume that the bubble text is UTF-8, which is probably so for strings loaded from JSON. For plain ASCII the result equals the byte count.

As an example, take the text "Wait up!", a form feed, then "The old bridge is out, turn.", with a statementDuration of 3, a blendTime of 1 and the bubble hidden while blending. Under the present lines the bubble returns after 1 second with both sentences run together around a control character, and it holds them until second 4. Under the new lines the pages have 8 and 28 characters, so they weigh 20 and 40 and receive 1 and 2 seconds. The first page shows from second 1 to second 2 and the second page from second 2 to second 4. The statement still ends at second 4, apart from frame rounding.

In the branch that does not hide the bubble, the blend time has to go somewhere, and I give it to the first page. The camera is moving while that page is up, and the present code already extends the text by the blend there. With the same text, a blendTime of 0.5 and hiding switched off, the first page holds for 1.5 seconds and the second for 2, which makes 3.5 seconds, the same sum that the single wait uses now. The existing comment about holding the text for 2.5 seconds is true only of a text with one page, so I reword it.

Statements without a form feed must behave exactly as before. StatementPages returns early for them with the untouched statementText and the full statementDuration. No trimming happens and no arithmetic is applied to the duration, so the waits receive the same float values. The loop over the later pages then has nothing to do, and the number of waits is also unchanged, which matters because every wait ends on a frame boundary.

That frame boundary has a small consequence for statements with several pages. A wait resumes at the first frame at or after its moment, and the next wait starts from there, so each additional page can push the end of the statement back by up to about one frame. Correcting for it would mean tracking an absolute end time against the world clock. I do not think a few hundredths of a second in a speech justify that.

Page breaks in data will often have spaces or line breaks around them, and a page that starts with an empty line would sit wrongly in the bubble. I trim spaces, tabs and line breaks at both ends of every page once the text contains a break. A page with nothing left is dropped, so a leading, trailing or doubled form feed does not consume time. If every page is blank, StatementPages returns one empty page with the full duration. That keeps pages.front() valid and preserves the statement's timing.

The later pages run in Speak itself, after the branch, so both branches share one loop. Each turn calls Bubble again before setting the text, following the rule that the object may have gone or appeared during a wait. A page turn does not fade the bubble and does not call FocusStatementCamera, so the camera is focused once per statement as it is now. The pages are a local vector of owned strings in the coroutine frame. They survive the waits and are released with the routine when it is stopped.

A test should pin down the example above by checking the bubble's text shortly before and after second 2, and that the bubble counts as shown across the page turn. It should also run a statement without a form feed and check that its text arrives unaltered, including leading spaces, and that the mechanic ends when it does today. A text with doubled and trailing form feeds should give only its readable pages, and a text made only of form feeds should show an empty text for the full duration. Finally, a paged speech without a bubble should still finish.

@@ -3,8 +3,16 @@
  * accepts the definition, OnStart launches Speak with it, and Speak ends the mechanic after the
  * last wait. The bubble is looked up on demand through Bubble, so a speech without one still keeps
  * its timing and finishes.
+ *
+ * A form feed in a statement's text starts a new page. The pages follow one another in the same
+ * bubble, without a fade, and share the statement's duration by their length.
  */
 #include "Mechanics/SpeechManager.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Log.h"
@@ -23,6 +31,20 @@
 
 namespace {
 
+/// Separates the pages of a statement's text.
+constexpr char kPageBreak = '\f';
+/// Trimmed from both ends of each page of a text that has page breaks.
+constexpr std::string_view kPageMargin = " \t\r\n";
+/// Characters added to the length of each page when the duration is shared out, so that a very
+/// short page beside a long one is not gone at once.
+constexpr float kPageTurnCharacters = 12.0f;
+
+/// One part of a statement's text and how long it shows.
+struct SpeechPage {
+    std::string text;
+    float seconds = 0.0f;
+};
+
 /// The SpeechBubble of the first descendant named "SpeechBubble" of the HUD screen.
 SpeechBubble* HudSpeechBubble() {
     GameFramework::LevelManager* level = GameFramework::GameManager::Level();
@@ -30,6 +52,41 @@
     engine::SceneObject* hud = ui ? ui->CanvasObject(GameFramework::UI::GameCanvas::HUD) : nullptr;
     engine::Transform* found = hud ? hud->transform().findRecursive("SpeechBubble") : nullptr;
     return found ? found->sceneObject().getComponent<SpeechBubble>() : nullptr;
+}
+
+/// A page's part in the sharing of the duration: its UTF-8 characters (continuation bytes are not
+/// counted) plus kPageTurnCharacters.
+float PageWeight(std::string_view page) {
+    const auto characters = std::count_if(page.begin(), page.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) + kPageTurnCharacters;
+}
+
+/// The pages of a statement, at least one; their seconds add up to the statement's duration.
+/// A text without a page break is a single page and stays as it is.
+std::vector<SpeechPage> StatementPages(const SpeechStatement& statement) {
+    const std::string_view text = statement.statementText;
+    if (text.find(kPageBreak) == std::string_view::npos)
+        return {SpeechPage{statement.statementText, statement.statementDuration}};
+
+    std::vector<SpeechPage> pages;
+    float totalWeight = 0.0f;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kPageBreak, start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = part.find_first_not_of(kPageMargin);
+        if (first == std::string_view::npos) continue;  // a blank page takes no time
+        const size_t last = part.find_last_not_of(kPageMargin);
+        pages.push_back(SpeechPage{std::string(part.substr(first, last - first + 1))});
+        totalWeight += PageWeight(pages.back().text);
+    }
+    // Nothing but blank pages: an empty text that still keeps the statement's timing.
+    if (pages.empty()) return {SpeechPage{std::string(), statement.statementDuration}};
+    for (SpeechPage& page : pages)
+        page.seconds = statement.statementDuration * (PageWeight(page.text) / totalWeight);
+    return pages;
 }
 
 }  // namespace
@@ -90,7 +147,8 @@
 engine::Routine SpeechManager::Speak(std::shared_ptr<SpeechDefinition> definition) {
     if (SpeechBubble* bubble = Bubble()) bubble->FadeInSpeech();
     for (const SpeechStatement& statement : definition->speechStatements) {
-        if (SpeechBubble* bubble = Bubble()) bubble->SetSpeechText(statement.statementText);
+        const std::vector<SpeechPage> pages = StatementPages(statement);
+        if (SpeechBubble* bubble = Bubble()) bubble->SetSpeechText(pages.front().text);
         FocusStatementCamera(statement);
         if (statement.hideSpeechBubbleWhileBlending && statement.blendTime > kShortestHiddenBlend) {
             // Bubble is asked again after each wait, since the object may have gone or appeared in
@@ -98,12 +156,18 @@
             if (SpeechBubble* bubble = Bubble()) bubble->FadeOutSpeech();
             co_await engine::wait::seconds(statement.blendTime);
             if (SpeechBubble* bubble = Bubble()) bubble->FadeInSpeech();
-            co_await engine::wait::seconds(statement.statementDuration);
+            co_await engine::wait::seconds(pages.front().seconds);
         } else {
             // The blend time is added even when the statement has no camera: a blend of 0.5 and a
-            // duration of 2 hold the text for 2.5 seconds. The hidden branch takes equally long
-            // but shows the bubble again only for the last 2.
-            co_await engine::wait::seconds(statement.blendTime + statement.statementDuration);
+            // duration of 2 hold a text of one page for 2.5 seconds. The hidden branch takes
+            // equally long but shows the bubble again only for the last 2. With several pages the
+            // first one holds through the blend.
+            co_await engine::wait::seconds(statement.blendTime + pages.front().seconds);
+        }
+        // The later pages only change the text: the bubble stays up and the camera stays put.
+        for (size_t i = 1; i < pages.size(); ++i) {
+            if (SpeechBubble* bubble = Bubble()) bubble->SetSpeechText(pages[i].text);
+            co_await engine::wait::seconds(pages[i].seconds);
         }
     }
     co_await engine::wait::seconds(definition->durationToWaitAfterSpeechCompletion);
